ReadAddressLine reads an address in one step only when the line has at least 8 bytes before its text, at least 16 bytes of text, and a run of address characters shorter than 16. An address that ends a short line, or a long one such as 2:5020/1042.12345, is handed to two further functions instead, and in the long case the sorting already done is thrown away. How an address is read should not depend on where it sits in the line. Please have such addresses read from the same sorted masks, with the same results for callers as today.

ReadAddressLine has three ways to an answer today. If textStart is below 8, or fewer than 16 bytes of text follow it, the function takes AddressText of the rest of the line and passes that to ReadAddressText. Otherwise it builds four masks over 16 bytes and reads the fields from them. If those masks show a run that fills the whole window, it goes back to AddressText and ReadAddressText after all.

The need comes from that last case and from the short lines. A run of 16 to 18 characters is still a valid length, because AddressText refuses only runs below kShortestAddress or above kLongestAddress. For such a run the four masks are computed and discarded, and the same characters are scanned again from the first one. A line that ends right after an address of fewer than 16 characters never reaches the masks at all, although its address has the plainest form there is.

The cause is not the format of the address but the memory around it. DigitMask16 and ByteMask16 load 16 bytes, and DigitsBefore loads the 8 bytes that end at a field's end, so the line must have those bytes on both sides. The masks are uint32_t, which leaves 16 bits unused, and those are enough for a second window. So I can supply the missing bytes myself and keep a single way of reading the fields.

I therefore keep the in-place window for the line that has room, and I use a small padded copy for the rest. The buffer has 8 zero bytes, then space for two windows, and at most kScanWidth characters of the text are copied in. Both windows are sorted into the same four masks, the second shifted by 16 bits. From there on, the code that finds the separators and converts the fields does not care whether p points into the line or into the copy.

The four masks move into a small struct, AddressMasks, because they are now filled from two places and always travel together. Its Sort function takes the position of the window's first character as a shift, and RunLength does the count of trailing ones that is currently written inline. That count calls __builtin_ctz, which is undefined for zero, so at least one bit must stay clear. One window leaves the upper 16 bits clear. Two windows leave every bit from the 20th on clear, because only 20 characters are copied, and a static_assert ties kScanWidth to that.

I considered loading the second window straight from the line whenever 32 bytes of text are there. That would save the copy for some long addresses, but it would need another bounds condition and would still leave short lines and small textStart values to a separate path. The copy handles all three with one condition. I also considered dropping the masks and always using the two functions, which is shorter, but it would give up the in-place window that the header describes for the usual line.

The limits on the run have to be applied here now, since AddressText no longer does it for the long and short cases. A run below kShortestAddress is rejected as before, and I add the check against kLongestAddress next to it. With 20 characters copied, a run of 19 gives a length of 19 and a longer one gives 20, and both are refused. AddressText applies the same two constants, so I leave a comment there saying that the two places share the rule.

Take a line whose text is 2:5020/1042.12345 followed by a space and more words, with textStart at 18. The run has 17 characters. Under the present lines the window is full of address characters, so length is 16 and the function leaves through AddressText and ReadAddressText. Under the new lines the first RunLength is also 16, the copy is made, and the second RunLength is 17. The colon is at 1, the slash at 6 and the dot at 11, and the fields come out as zone 2, net 5020, node 1042 and point 12345.

Now take a line that ends with 2:5020/1042, which is 11 characters of text. At present the size test fails before any mask is built. With the copy, the zeros after the last digit end the run, so length is 11, the colon is at 1 and the slash at 6. No dot is in the run, so dot equals length and the point is 0. DigitsBefore for the zone loads 7 zero bytes from the padding and one digit, and it masks out all but that digit anyway.

The last return also changes. It is reached when the separators or widths are not the usual ones, or when a field is out of range, for example 300:1/2 with a zone above 255. Today it calls ReadAddressText, which probably tries the usual form once more before it falls back to ParseNodeAddress. The masks have already ruled that form out, so I call ParseNodeAddress directly. The header describes ReadAddressText as ParseNodeAddress of a text, so the result is the same.

One shortcut must not get lost there. Text such as "14400 baud" begins with a run of digits only, and it can hold no zone because there is no colon. I test this on the masks before looking for separators: if the digit bits cover the whole run, the answer is nullopt. That keeps the general reader out of a case that is probably common in modem logs.

Lifetime needs a little care. The padded array is declared at function scope, not inside the branch, because p may point into it until the final return. It is filled only in the branch that uses it, so the in-place line does not pay for clearing 40 bytes. NodeAddress holds plain integers, so nothing in the returned value refers to the buffer. I make no promise about speed for the copied lines, since a short copy followed by 16-byte loads has its own cost; that would have to be measured.

The mailer log code calls ReadAddressLine with a fixed prefix length and only looks at the optional it gets back, so it needs no change. A test should compare ReadAddressLine with ReadAddressText of AddressText for the same text, with textStart on both sides of 8 and with text of 15, 16 and 17 bytes. It should also cover runs of 3, 4, 15, 16, 18, 19 and more than 20 characters, a run of digits only, a field of six digits and a zone of 256.

@@ -22,6 +22,13 @@
 
 // The usual fields have 1 to 5 digits.
 constexpr size_t kUsualFieldDigits = 5;
+
+// The characters sorted at once, and the bytes that DigitsBefore reads up to
+// the end of a field.
+constexpr size_t kWindow = 16;
+constexpr size_t kDigitsRead = 8;
+// The masks of two windows always show where a scanned run ends.
+static_assert(kScanWidth < 2 * kWindow);
 
 // Reads a field of 1 to 5 digits at text[*at], moving *at past its digits.
 bool UsualField(std::string_view text, size_t* at, uint32_t* value) {
@@ -48,6 +55,26 @@
   return mask != 0 && (mask & (mask - 1)) == 0 ? __builtin_ctz(mask) : -1;
 }
 
+// Where the characters of an address are in a text: bit i for text[i].
+struct AddressMasks {
+  uint32_t digits = 0;
+  uint32_t colons = 0;
+  uint32_t slashes = 0;
+  uint32_t dots = 0;
+
+  // Sorts the 16 characters at p, the first of which is text[at].
+  void Sort(const char* p, size_t at) {
+    digits |= DigitMask16(p) << at;
+    colons |= ByteMask16(p, ':') << at;
+    slashes |= ByteMask16(p, '/') << at;
+    dots |= ByteMask16(p, '.') << at;
+  }
+
+  // The length of the leading run of address characters. At least one of the
+  // 32 bits must be clear in all four masks.
+  int RunLength() const { return __builtin_ctz(~(digits | colons | slashes | dots)); }
+};
+
 // Whether a field from `begin` to `end` has 1 to 5 digits.
 bool UsualWidth(int begin, int end) {
   return end - begin >= 1 && end - begin <= static_cast<int>(kUsualFieldDigits);
@@ -61,33 +88,35 @@
   if (textStart >= line.size() || line[textStart] < '0' || line[textStart] > '9') {
     return std::nullopt;
   }
-  constexpr size_t kWindow = 16;
-  if (textStart < 8 || line.size() < textStart + kWindow) {
-    const std::string_view lineText =
-        textStart < line.size() ? line.substr(textStart) : std::string_view();
-    const std::string_view address = AddressText(lineText);
-    if (address.empty()) return std::nullopt;
-    return ReadAddressText(address);
+  const std::string_view lineText = line.substr(textStart);
+  const char* p = lineText.data();
+  AddressMasks masks;
+  // The usual line has the bytes to read around its address.
+  const bool inPlace = textStart >= kDigitsRead && lineText.size() >= kWindow;
+  if (inPlace) masks.Sort(p, 0);
+  std::array<char, kDigitsRead + 2 * kWindow> padded;
+  if (!inPlace || masks.RunLength() >= static_cast<int>(kWindow)) {
+    // Near an end of the line, or longer than the window: the characters up
+    // to the 20th are sorted in a copy that has zeros around them.
+    padded.fill('\0');
+    lineText.copy(padded.data() + kDigitsRead, kScanWidth);
+    p = padded.data() + kDigitsRead;
+    masks = AddressMasks{};
+    masks.Sort(p, 0);
+    masks.Sort(p + kWindow, kWindow);
   }
-  const char* const p = line.data() + textStart;
-  const uint32_t digits = DigitMask16(p);
-  const uint32_t colons = ByteMask16(p, ':');
-  const uint32_t slashes = ByteMask16(p, '/');
-  const uint32_t dots = ByteMask16(p, '.');
-  const int length = __builtin_ctz(~(digits | colons | slashes | dots));
-  if (length < static_cast<int>(kShortestAddress)) return std::nullopt;
-  if (length >= static_cast<int>(kWindow)) {
-    // Longer than the window: the scan goes on to the 20th character.
-    const std::string_view address = AddressText(line.substr(textStart));
-    if (address.empty()) return std::nullopt;
-    return ReadAddressText(address);
+  const int length = masks.RunLength();
+  if (length < static_cast<int>(kShortestAddress) || length > static_cast<int>(kLongestAddress)) {
+    return std::nullopt;
   }
+  const uint32_t run = (uint32_t{1} << length) - 1;
+  // Digits alone (modem chatter such as "14400 baud") hold no ":", so no zone.
+  if ((masks.digits & run) == run) return std::nullopt;
   // zone:net/node or zone:net/node.point, each field 1 to 5 digits: the
   // separators are where the masks say, once each.
-  const uint32_t run = (uint32_t{1} << length) - 1;
-  const int colon = OnlyBit(colons & run);
-  const int slash = OnlyBit(slashes & run);
-  const int dot = (dots & run) == 0 ? length : OnlyBit(dots & run);
+  const int colon = OnlyBit(masks.colons & run);
+  const int slash = OnlyBit(masks.slashes & run);
+  const int dot = (masks.dots & run) == 0 ? length : OnlyBit(masks.dots & run);
   if (colon >= 0 && slash >= 0 && dot >= 0 && UsualWidth(0, colon) &&
       UsualWidth(colon + 1, slash) && UsualWidth(slash + 1, dot) &&
       (dot == length || UsualWidth(dot + 1, length))) {
@@ -101,7 +130,8 @@
                          static_cast<uint16_t>(node), static_cast<uint16_t>(point)};
     }
   }
-  return ReadAddressText(std::string_view(p, static_cast<size_t>(length)));
+  // The masks rule out the usual form: as the general reader takes it.
+  return ParseNodeAddress(std::string_view(p, static_cast<size_t>(length)));
 }
 
 std::optional<NodeAddress> ReadAddressText(std::string_view addressText) {
@@ -133,6 +163,7 @@
     ++length;
   }
   // A run of 19 or 20 characters is no address even when the text ends there.
+  // ReadAddressLine holds the run that its masks show to the same limits.
   if (length < kShortestAddress || length > kLongestAddress) return {};
   return lineText.substr(0, length);
 }
